The page bridge tests miss faults in several places. Mini-app events are counted against the parser under test, so an event name it stops recognising goes unnoticed. The link opener stub always reports success, so a refused share is never exercised. The full-screen keeper is not checked for resuming once a prompt closes. Make these checks independent and cover both directions. Also cover nested pages, removed listeners, referral codes with special characters, repeated visibility changes, music the player muted, prompts opened over existing text, and answers beyond the character limit. Existing expectations must stay.

The weakest point is the mini-app event test. It sends a list of names, calls `TelegramPlugin::ParseEvent` on each one to raise `known`, and finally compares `heard.size()` with `known`. Both sides of that comparison probably depend on the same parser, because `onEvent` has to turn the name into an event before a listener can hear it. The check therefore tells me that two uses of the parser agree, not that the parser is right.

An example with values shows the gap. The first case sends six names, from "Deactivated" to "BackButtonClicked". Suppose the parser no longer recognised "FullscreenChanged". Then `known` would be 5, the listener would hear 5 events, and the comparison would pass. A wrong mapping would be hidden too: if "BackButtonClicked" produced `SettingsButtonClicked`, both counts would still be 6.

I want each case to state the events it expects, in order. The first case then lists six `TelegramEvent` values, and a parser that drops one gives five against six and fails. The last case, with "Deactivated!" and "deactivated", expects an empty list, and the login case expects both events although the table gets no call. The `known` counter has no purpose after that and can go, while the checks on `table->calls` and on `aa` stay as they are.

Those cases name only a few of the events that the enumeration declares. I add a separate test that pairs each of the eight names with its value and sends each through `PageCallbacks::SendMessage`. It uses two listeners, so that it can remove one and see that only the other hears the next event. It also gives the parser some texts that are not events, among them an empty one and "Activated" with a trailing space. The existing comment says that names are matched exactly, and these texts pin that down.

The referral link test has a different weakness. Its handler is a lambda that captures the local `opened` list by reference and always returns true, and a plain `SetHandler({})` call takes it off further down. If anything left the test early, the process would keep a handler pointing at a dead list. I prefer a small object that installs the handler in its constructor and removes it in its destructor. The test can keep a reference called `opened` to its list, so the existing link expectations need no rewording.

Because that object also holds the answer of the opener, a refusal becomes easy to express. `shareReferralLink` is declared to return whether the link opened, but a stub that only says true cannot distinguish that from a function returning true whenever a link exists. After the "Come & win" share I keep the recorded list, make the opener answer false and share again. The result has to be false, and the recorded link has to equal the earlier one, which shows that the opener was really asked.

The start parameter checks sit at the end of the same test, with a page class declared inside the loop body. They concern the invited player, not the links of the inviting one, so they deserve a test of their own. I keep the four present inputs and add three. "ref_ref_XY9" must lose its prefix once and give "ref_XY9", while "my_ref_XY9" and "REF_XY9" name nobody. They guard against a search for "ref_" anywhere in the text and against a comparison that ignores case.

Moving that page class to the shared helpers also allows a round trip for the code. `PercentEncode` documents that it leaves the unreserved characters alone and encodes every other byte as upper-case hexadecimal. The code "50%+1" must therefore appear as "50%25%2B1" in both links, and a code with a two-byte character must appear byte by byte. A page that hands over "ref_" followed by the raw code must then give that code back. I take the fixed part of the mini-app link from the link for "AB12", so the address is not repeated and this test concentrates on the code.

`CurrentPageBridgeScope` promises that the previous bridge comes back when a scope ends. A single scope can only show a return to the state without a page. A destructor that always reset to no page would satisfy that and still break a nested use. I therefore add a test with an outer and an inner page whose full-screen answers differ. The recorded calls must divide between them, and after both scopes end `GetOrientation` must give the 0 of a program without a page.

In the visibility table, the rows around the place I extend cover one departure and a repeated hidden state. I add a row for "visible" arriving while the player is still seated, which must ask nothing of the table, and a row for "hidden", "visible", "hidden". The second of these must give "out 0", "in 0", "out 0" and end muted. It fails if the away state works only once. Both rows go before the three rows that each change one condition, so the comment about the last three cases remains true.

The sound needs one more test, because returning to the page must not override a choice of the player. `SoundManager::AllMute` is documented to mute the music while the page is hidden or while `MUTE_BGM` is set. With `SetMuteBgm(true)` before the page is hidden, the music source must still be muted after "visible", although the table has been asked to take the player back. An implementation that simply cleared the source's mute on return would fail here.

For prompts I add two tests. One gives two inputs a text each and opens the prompt of the first. The request must carry "draft" as the current text, and the answer must change that input alone. While the prompt is open the plain name has no receiver, and after the answer the marked name has none, so a second answer cannot overwrite the value. The other test sends answers longer than `characterLimit`. `SetValue` is documented to cut to the limit, and the limit counts characters and not bytes, so three two-byte characters under a limit of 2 must leave exactly two whole ones.

The keeper test currently lowers `IsNativeInputOpen` and sets `page.fullScreen` to true in the next line. If the count of `ArmAutoFullScreen` calls stood at 3 before the prompt, it is expected to stay at 3 from then on. A keeper that gave up for good after the first prompt would also stay at 3 and pass. I put three frames between the two assignments and require the count to grow, then require it to hold in full screen, and then to grow again once the page leaves full screen. Deactivating the object at the end must stop the arming.

I use greater-than comparisons where arming resumes, because the present test deliberately leaves open whether the keeper acts on its very first frame, and I do not want to fix that detail here. Where arming must stop I keep exact equality. I also considered reading the expected answers from the program to make the tables shorter, but that would bring back the problem of the event counter, so the expected events, codes and calls are written out. The file already uses `std::optional`, `std::string_view` and `std::move`, so I include their headers directly as well.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/DataManager.h"
@@ -107,6 +110,34 @@
     // gets to it.
     void Awake() override { RegisterShellHook<ShellLink>(this); }
     bool ready = true;
+};
+
+// A page that knows nothing but the start parameter it was opened with.
+class StartPage : public engine::PageBridge {
+public:
+    explicit StartPage(std::string p) : param(std::move(p)) {}
+    std::string GetStartParam() override { return param; }
+
+private:
+    std::string param;
+};
+
+// Takes the links the program opens in place of the system's browser, and puts the system's opener
+// back when it goes out of scope, however the test ends.
+class OpenedLinks {
+public:
+    OpenedLinks() {
+        engine::UrlOpener::SetHandler([this](const std::string& url) {
+            urls.push_back(url);
+            return accepts;
+        });
+    }
+    ~OpenedLinks() { engine::UrlOpener::SetHandler({}); }
+    OpenedLinks(const OpenedLinks&) = delete;
+    OpenedLinks& operator=(const OpenedLinks&) = delete;
+
+    std::vector<std::string> urls;
+    bool accepts = true; // the opener's answer; false stands for a link that could not be opened
 };
 
 // What a call gives, as text.
@@ -207,15 +238,32 @@
     }
 }
 
+TEST(PageBridges, AnInnerPageTakesTheCallsAndTheOuterOneComesBackAfterIt) {
+    RecordingPage outer, inner;
+    // The two pages answer differently, so the answer tells which one was asked.
+    inner.fullScreen = true;
+    {
+        engine::CurrentPageBridgeScope outerScope(outer);
+        EXPECT_FALSE(WebGLPlugin::IsFullScreen());
+        {
+            engine::CurrentPageBridgeScope innerScope(inner);
+            EXPECT_TRUE(WebGLPlugin::IsFullScreen());
+            TelegramPlugin::expand();
+        }
+        // The end of the inner scope gives back the outer page, not the state without a page.
+        EXPECT_FALSE(WebGLPlugin::IsFullScreen());
+        WebGLPlugin::pReload();
+    }
+    // Both pages would answer 90.
+    EXPECT_EQ(WebGLPlugin::GetOrientation(), 0);
+    EXPECT_EQ(outer.calls, (std::vector<std::string>{"IsFullScreen", "IsFullScreen", "Reload"}));
+    EXPECT_EQ(inner.calls, (std::vector<std::string>{"IsFullScreen", "Expand"}));
+}
+
 TEST(PageBridges, ReferralAndShareLinksCarryTheEncodedCode) {
     ShellWorld env;
-    std::vector<std::string> opened;
-    // Records the address in place of opening it and reports success. It holds a reference to the
-    // local list, so it has to be taken off again before the test ends.
-    engine::UrlOpener::SetHandler([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    OpenedLinks links;
+    std::vector<std::string>& opened = links.urls;
     const std::string landing = Global::URL_LANDING();
     struct Case {
         const char* name;
@@ -267,31 +315,116 @@
     EXPECT_EQ(opened,
               std::vector<std::string>{"https://t.me/share/url?url=" + engine::PercentEncode(landing) +
                                        "%3Fref%3DAB12&text=Come%20%26%20win"});
-    engine::UrlOpener::SetHandler({});
-
+    // The opener's refusal comes back as the result, though it was asked for the same link.
+    const std::vector<std::string> handedOver = opened;
+    opened.clear();
+    links.accepts = false;
+    EXPECT_FALSE(TelegramPlugin::shareReferralLink("Come & win"));
+    EXPECT_EQ(opened, handedOver);
+}
+
+TEST(PageBridges, OnlyAPrefixedStartParameterNamesAReferrer) {
+    ShellWorld env;
     struct Start {
         const char* param;
         const char* referrer;
     };
     // Only a start parameter with the "ref_" prefix names a referrer: "ref_XY9" gives "XY9".
     // Without the prefix, with nothing after it, or with no parameter at all the answer is empty.
-    for (const Start& s : {Start{"ref_XY9", "XY9"}, Start{"XY9", ""}, Start{"ref_", ""}, Start{"", ""}}) {
-        class StartPage : public engine::PageBridge {
-        public:
-            explicit StartPage(std::string p) : param(std::move(p)) {}
-            std::string GetStartParam() override { return param; }
-            std::string param;
-        } page{s.param};
+    // The prefix counts only at the start and in lower case, and it is taken off once.
+    const Start starts[] = {
+        {"ref_XY9", "XY9"},         {"XY9", ""},        {"ref_", ""},    {"", ""},
+        {"ref_ref_XY9", "ref_XY9"}, {"my_ref_XY9", ""}, {"REF_XY9", ""},
+    };
+    for (const Start& s : starts) {
+        StartPage page(s.param);
         engine::CurrentPageBridgeScope scope(page);
         EXPECT_EQ(TelegramPlugin::getReferrerId(), s.referrer) << s.param;
     }
 }
 
+TEST(PageBridges, AReferralCodeIsEncodedInTheLinksAndComesBackFromTheStartParameter) {
+    ShellWorld env;
+    DataManager& data = *DataManager::instance();
+    data.IS_TELEGRAM = false;
+    // What stands before the code in the mini-app link, taken from a code that needs no encoding.
+    const std::string known = "AB12";
+    data.REFERRAL_CODE = known;
+    const std::string plain = TelegramPlugin::getTelegramReferralLink();
+    ASSERT_TRUE(plain.ends_with(known));
+    const std::string stem = plain.substr(0, plain.size() - known.size());
+
+    struct Coded {
+        const char* code;
+        const char* encoded;
+    };
+    // The unreserved characters travel as they are; a percent sign and a plus do not, and a
+    // character beyond ASCII is encoded byte by byte.
+    const Coded codes[] = {
+        {"a-b.c_d~9", "a-b.c_d~9"},
+        {"50%+1", "50%25%2B1"},
+        {"\xC3\xA9=1", "%C3%A9%3D1"},
+    };
+    for (const Coded& c : codes) {
+        SCOPED_TRACE(c.encoded);
+        data.REFERRAL_CODE = c.code;
+        EXPECT_EQ(TelegramPlugin::getReferralCode(), c.code);
+        EXPECT_EQ(TelegramPlugin::getTelegramReferralLink(), stem + c.encoded);
+        EXPECT_EQ(TelegramPlugin::getMyReferralLink(), Global::URL_LANDING() + "?ref=" + c.encoded);
+        // The invited player's page hands over the decoded parameter.
+        StartPage page("ref_" + std::string(c.code));
+        engine::CurrentPageBridgeScope scope(page);
+        EXPECT_EQ(TelegramPlugin::getReferrerId(), c.code);
+    }
+}
+
+TEST(PageBridges, EachMiniAppEventNameReachesTheListenersUntilTheyAreRemoved) {
+    using E = TelegramPlugin::TelegramEvent;
+    ShellWorld env;
+    struct Named {
+        const char* name;
+        E event;
+    };
+    const Named all[] = {
+        {"Activated", E::Activated},
+        {"Deactivated", E::Deactivated},
+        {"MainButtonClicked", E::MainButtonClicked},
+        {"SecondaryButtonClicked", E::SecondaryButtonClicked},
+        {"BackButtonClicked", E::BackButtonClicked},
+        {"SettingsButtonClicked", E::SettingsButtonClicked},
+        {"FullscreenChanged", E::FullscreenChanged},
+        {"DeviceOrientationChanged", E::DeviceOrientationChanged},
+    };
+    std::vector<E> first, second, expected;
+    const int firstId = TelegramPlugin::AddEventCallback([&](E e) { first.push_back(e); });
+    const int secondId = TelegramPlugin::AddEventCallback([&](E e) { second.push_back(e); });
+    for (const Named& n : all) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(TelegramPlugin::ParseEvent(n.name), n.event);
+        EXPECT_TRUE(PageCallbacks::SendMessage("TelegramPlugin", "onEvent", n.name));
+        expected.push_back(n.event);
+        EXPECT_EQ(first, expected);
+        EXPECT_EQ(second, expected);
+    }
+    // Taking one listener off leaves the other in place.
+    TelegramPlugin::RemoveEventCallback(firstId);
+    EXPECT_TRUE(PageCallbacks::SendMessage("TelegramPlugin", "onEvent", "FullscreenChanged"));
+    EXPECT_EQ(first, expected);
+    expected.push_back(E::FullscreenChanged);
+    EXPECT_EQ(second, expected);
+    TelegramPlugin::RemoveEventCallback(secondId);
+
+    for (const char* other : {"", "activated", "Activated ", "Closed"})
+        EXPECT_FALSE(TelegramPlugin::ParseEvent(other).has_value()) << other;
+}
+
 TEST(PageBridges, MiniAppEventsMoveThePlayerOnlyAtTheTableAndOnceEachWay) {
+    using E = TelegramPlugin::TelegramEvent;
     struct Case {
         const char* scene;
         std::vector<std::string> events;
         std::vector<std::string> calls;
+        std::vector<E> heard; // written out, so that the parser is not its own judge
     };
     // In the first case the second "Deactivated" finds the player already away and the second
     // "Activated" finds the player seated, so six events give two calls. The last two events of
@@ -300,10 +433,12 @@
     const Case cases[] = {
         {"Lobby",
          {"Deactivated", "Deactivated", "Activated", "Activated", "FullscreenChanged", "BackButtonClicked"},
-         {"out 0", "in 0"}},
-        {"Lobby", {"Activated"}, {}}, // seated already
-        {"Login", {"Deactivated", "Activated"}, {}},
-        {"Lobby", {"Deactivated!", "deactivated"}, {}},
+         {"out 0", "in 0"},
+         {E::Deactivated, E::Deactivated, E::Activated, E::Activated, E::FullscreenChanged,
+          E::BackButtonClicked}},
+        {"Lobby", {"Activated"}, {}, {E::Activated}}, // seated already
+        {"Login", {"Deactivated", "Activated"}, {}, {E::Deactivated, E::Activated}},
+        {"Lobby", {"Deactivated!", "deactivated"}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.events));
@@ -318,20 +453,18 @@
         // before the list goes out of scope.
         const int id =
             TelegramPlugin::AddEventCallback([&](TelegramPlugin::TelegramEvent e) { heard.push_back(e); });
-        std::size_t known = 0;
         for (const std::string& name : c.events) {
             // True means that the object and method were found, not that the name was a known
             // event: the misspelled names in the last case are delivered as well.
             EXPECT_TRUE(PageCallbacks::SendMessage("TelegramPlugin", "onEvent", name));
-            if (TelegramPlugin::ParseEvent(name)) ++known;
         }
         TelegramPlugin::RemoveEventCallback(id);
         EXPECT_EQ(table->calls, c.calls);
         EXPECT_EQ(TelegramPlugin::instance()->aa, c.events);
         // Listeners hear each event that parses, even where the player does not move: in the login
-        // scene the table gets no call, yet the counts must still agree. A name that does not
-        // parse reaches no listener.
-        EXPECT_EQ(heard.size(), known);
+        // scene the table gets no call, yet both events are heard. A name that does not parse
+        // reaches no listener.
+        EXPECT_EQ(heard, c.heard);
     }
 }
 
@@ -350,6 +483,9 @@
     const Case cases[] = {
         {"hidden then visible", false, true, "Lobby", {"hidden", "visible"}, {"out 0", "in 0"}, false},
         {"hidden twice", false, true, "Lobby", {"hidden", "prerender"}, {"out 0"}, true},
+        {"visible while seated", false, true, "Lobby", {"visible"}, {}, false},
+        {"hidden again after a return", false, true, "Lobby", {"hidden", "visible", "hidden"},
+         {"out 0", "in 0", "out 0"}, true},
         {"a mobile web page", true, true, "Lobby", {"hidden"}, {}, false},
         {"the link not ready", false, false, "Lobby", {"hidden"}, {}, false},
         {"the login scene", false, true, "Login", {"hidden"}, {}, false},
@@ -391,6 +527,21 @@
     // The "Deactivated" just before had set the away state. Were it kept into the new scene, the
     // next leave would be taken for a repeat and dropped.
     EXPECT_FALSE(PageAway::instance()->IsAway());
+}
+
+TEST(PageBridges, MusicThePlayerMutedStaysMutedWhenThePageComesBack) {
+    ShellWorld env;
+    auto* table = env.AddPersistent<RecordingShellTable>("Lobby controller");
+    env.AddPersistent<ReadyLink>("Link");
+    env.EnterScene("Lobby");
+    env.global().ROOM_ID = 0;
+    SoundManager::instance()->SetMuteBgm(true);
+    EXPECT_TRUE(PageCallbacks::SendMessage("WebGLPlugin", "OnVisibilityChange", "hidden"));
+    EXPECT_TRUE(PageCallbacks::SendMessage("WebGLPlugin", "OnVisibilityChange", "visible"));
+    // The seat is taken again, so the return was acted on; only the player's own mute is left.
+    EXPECT_EQ(table->calls, (std::vector<std::string>{"out 0", "in 0"}));
+    EXPECT_TRUE(SoundManager::instance()->MUTE_BGM());
+    EXPECT_TRUE(SoundManager::instance()->bgmSource()->mute());
 }
 
 TEST(PageBridges, PromptAnswersReachTheirInputsByNameAndNothingElseIsReached) {
@@ -486,6 +637,56 @@
     EXPECT_FALSE(env.log.Contains("Nowhere"));
 }
 
+TEST(PageBridges, APromptStartsFromTheCurrentTextAndItsAnswerChangesItsOwnInputAlone) {
+    ShellWorld env;
+    engine::ui::UISystem::Of(env.tw.world);
+    RecordingPage page;
+    engine::CurrentPageBridgeScope scope(page);
+    env.global().IS_MOBILE = true;
+    env.global().IS_MOBILE_WEBGL = true;
+    auto* chat = env.tw.world.CreateObject("ChatInput")->AddComponent<UIInputWebGL>();
+    auto* shout = env.tw.world.CreateObject("ShoutInput")->AddComponent<UIInputWebGL>();
+    chat->defaultText = "Say something";
+    chat->SetValue("draft");
+    shout->SetValue("kept");
+
+    chat->OnPointerClick({});
+    EXPECT_EQ(page.calls.back(), "RequestNativePopUp ChatInput(Selected for Input)|Say something|draft");
+    EXPECT_EQ(shout->name(), "ShoutInput");
+    // While the prompt is open the object goes by its marked name only.
+    EXPECT_FALSE(PageCallbacks::SendMessage("ChatInput", "ReceiveInputFieldText", "lost"));
+    EXPECT_EQ(chat->value(), "draft");
+    EXPECT_TRUE(WebGLPlugin::IsNativeInputOpen);
+
+    EXPECT_TRUE(
+        PageCallbacks::SendMessage("ChatInput(Selected for Input)", "ReceiveInputFieldText", "final"));
+    EXPECT_FALSE(WebGLPlugin::IsNativeInputOpen);
+    EXPECT_EQ(chat->value(), "final");
+    EXPECT_EQ(shout->value(), "kept");
+    // The answer took the mark off, so a second one to the marked name finds nobody.
+    EXPECT_FALSE(
+        PageCallbacks::SendMessage("ChatInput(Selected for Input)", "ReceiveInputFieldText", "late"));
+    EXPECT_EQ(chat->value(), "final");
+}
+
+TEST(PageBridges, APromptAnswerIsCutToTheCharacterLimitOfItsInput) {
+    ShellWorld env;
+    engine::ui::UISystem::Of(env.tw.world);
+    auto* chat = env.tw.world.CreateObject("ChatInput")->AddComponent<UIInputWebGL>();
+    chat->characterLimit = 4;
+    EXPECT_TRUE(PageCallbacks::SendMessage("ChatInput", "ReceiveInputFieldText", "abcdef"));
+    EXPECT_EQ(chat->value(), "abcd");
+
+    engine::GameObject* mentor = env.tw.world.CreateObject("MentorInput");
+    auto* field = mentor->AddComponent<engine::ui::InputField>();
+    mentor->AddComponent<WebGLPromptInput>();
+    field->characterLimit = 2;
+    // Three characters of two bytes each: the limit counts characters, so two whole ones stay.
+    EXPECT_TRUE(
+        PageCallbacks::SendMessage("MentorInput", "ReceiveInputFieldText", "\xC3\xA9\xC3\xA9\xC3\xA9"));
+    EXPECT_EQ(field->value(), "\xC3\xA9\xC3\xA9");
+}
+
 TEST(PageBridges, TheFullScreenKeeperRunsOnlyOnAMobileWebPageAndWaitsForAnOpenPrompt) {
     ShellWorld env;
     RecordingPage page;
@@ -515,10 +716,23 @@
     WebGLPlugin::IsNativeInputOpen = true;
     env.tw.Frames(3);
     EXPECT_EQ(arms(), armed);
-    // The flag is static and would outlive this test if left raised. With it down, the page being
-    // in full screen is the only thing left to hold the keeper back.
+    // The flag is static and would outlive this test if left raised. With it down nothing holds
+    // the keeper back, so the arming must go on.
     WebGLPlugin::IsNativeInputOpen = false;
+    env.tw.Frames(3);
+    const auto resumed = arms();
+    EXPECT_GT(resumed, armed);
+    // Now the page being in full screen is the only thing that can stop it.
     page.fullScreen = true;
     env.tw.Frames(3);
-    EXPECT_EQ(arms(), armed);
-}
+    EXPECT_EQ(arms(), resumed);
+    // A page that drops out of full screen is armed again.
+    page.fullScreen = false;
+    env.tw.Frames(3);
+    const auto rearmed = arms();
+    EXPECT_GT(rearmed, resumed);
+    // An inactive keeper leaves the page alone.
+    mobile->SetActive(false);
+    env.tw.Frames(3);
+    EXPECT_EQ(arms(), rearmed);
+}
